The lexer tests drain each text with Take alone. Nothing in the table checks that looking ahead first leaves the tokens, positions and errors unchanged, although the lexer offers Peek for exactly that use.

Please check the table's texts with zero to four tokens of lookahead before each Take. Also cover Peek on good text, repeated reads at the end, the capitals that words carry, and a unit looked up from a lexed lowercase word. The table should gain the four arithmetic operators and a text with blanks at both ends. Existing expectations must stay.

The helper Tokens builds an ExprLexer over a text and calls Take in a bounded loop until it meets an error or kEnd. The table then compares the resulting string with one expected string per text. That covers classes, texts and positions well, but it uses the lexer in one way only, because no token in that loop is ever looked at before it is taken.

The lexer's header promises more than that. Peek(k) gives the token k places ahead, kEnd tokens come at the end, and an error token stands in the way of anything later. A parser probably relies on this to decide between alternatives, so a fault in the queue behind Peek could reach every expression while the table still passes.

The cheapest strong check reuses the expected strings that already exist. The tokens taken must not depend on how far somebody looked beforehand, so the same string has to come out for any lookahead. I therefore give Tokens a second parameter, lookahead, which says how many tokens the lexer must have ready before each Take. When it is positive, the helper calls Peek(lookahead - 1) and drops the answer.

I want 0 to mean that Peek is not called at all, and not that Peek(0) is called. If the helper always peeked, a Take on an empty queue would no longer be exercised by the table, and that is the only path the present loop tests. With the count defined this way, the pass with 0 is the present drain, and the passes with 1 to 4 come on top of it.

Take "S21 @" as an example. Today the helper takes S, then 21, then the error, and returns "word:S@1 int:21@2 !@@5". With a lookahead of 3, the first Peek(2) already reaches the '@' while S and 21 are still waiting, and with 4 the request goes one place beyond the error. The string must still be the same, so a lexer that dropped the queued tokens on an error, or handed the error out early, would fail here.

For "5MA" the present lines give "int:5@1 word:MA@2 ". With a lookahead of 4, Peek(3) asks for a token past the end before anything has been taken. The expected string is unchanged, so the case now also shows that end tokens handed out early do not hide the number or the unit. I stop at 4 because that goes past the end or the error of the short texts, while the longer ones still have tokens waiting behind the distance.

An alternative is a second table of Peek results per text. That would duplicate the positions and classes by hand and would have to be kept in step with the first table. Looping over the lookahead adds no expected strings, and the failure message can name the text and the lookahead, so a broken case remains easy to place. The price is up to five failures for one wrong string, which I accept.

Dropping Peek's answer in the helper leaves one gap: a lexer could return the wrong token from Peek and still keep its queue intact. A separate test closes it with "DB10(S21)", whose texts are "DB10", "(", "S", "21" and ")". It peeks from the farthest token to the nearest, so the nearer ones must come out of what is already queued. It then checks before each Take that Peek and Take agree.

The end needs its own test as well, because the drain loop has no reason to go on after the first kEnd. For "S21" I look past the two tokens first, then take both, and then take three more times. Each of those three must have kind kEnd and no error. The error flag matters because an error token also has kind kEnd, so checking the kind alone would not tell the two apart.

The strings from Tokens hold the text of a token but not its upper member. The header says that the parser compares words by that member, so I pin it with "p1ib2 Tone1". The first word must keep "p1ib" as its text and carry "P1IB" in upper, and the second must have "Tone" and "TONE". I check words only, since they are what the header's promise is about.

The unit test looks up literals such as "OHM" that are already in capitals. I add the step that joins the two halves: the word lexed from "2 mhz" goes through its upper member into ExprUnitFamily and must give 51. If either the capitals or the lookup stopped fitting the other, this line would show it.

Two table cases fit the same loop. "1 + 2 - 3 * 4 / 5" has nine tokens, so even a lookahead of 4 stays inside the text at first, and it fixes the class of the four operators. "  S21  " must give S at position 3 and 21 at position 4 and then end cleanly, which checks that leading blanks count towards positions and trailing ones produce nothing. The opening comment has to describe the wider scope too, and the lexer itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds short texts to ExprLexer and compares what comes out. Tokens drains a lexer into one
  * string of class, text and position per token, so a table of texts and expected strings covers
- * the lexeme classes and the errors. Separate tests check that an error stays the next token and
- * that unit words map to their production numbers.
+ * the lexeme classes and the errors. Each text is drained with several lengths of lookahead,
+ * because looking ahead must not change what comes out. Separate tests check what Peek gives, that
+ * the end repeats, that an error stays the next token, that words carry their capitals and that
+ * unit words map to their production numbers.
  */
 #include "engine/datamgr/expr/expr_lexer.h"
 
@@ -14,13 +16,17 @@
 namespace qjeng::dm {
 namespace {
 
-// "class:text@position" per token, up to the end or the error ("!text@position").
-std::string Tokens(const std::string &text) {
+// "class:text@position" per token, up to the end or the error ("!text@position"). `lookahead` is
+// the number of tokens the lexer must have ready before each Take; with 0, Peek is not called.
+std::string Tokens(const std::string &text, size_t lookahead) {
   // The lexer keeps a view, not a copy, so `text` must outlive it.
   ExprLexer lexer(text);
   std::string out;
   // The bound ends the loop even if the lexer stopped advancing and repeated a token.
   for (int i = 0; i < 50; ++i) {
+    // The answer is dropped: what counts here is its effect on the tokens taken afterwards.
+    if (lookahead > 0)
+      lexer.Peek(lookahead - 1);
     const ExprToken t = lexer.Take();
     // Tested before the kind, because an error token also has kind kEnd.
     if (t.error) {
@@ -69,6 +75,9 @@
       {"KCS GPCL(1)", "word:KC@1 word:S@3 word:GPC@5 word:L@8 punct:(@9 int:1@10 punct:)@11 "},
       {"p1ib2 Tone1 MAPS21[", "word:p1ib@1 int:2@5 word:Tone@7 int:1@11 word:MAPS@13 int:21@17 punct:[@19 "},
       {"5MA", "int:5@1 word:MA@2 "},
+      {"1 + 2 - 3 * 4 / 5",
+       "int:1@1 punct:+@3 int:2@5 punct:-@7 int:3@9 punct:*@11 int:4@13 punct:/@15 int:5@17 "},
+      {"  S21  ", "word:S@3 int:21@4 "},
       {"S21 @", "word:S@1 int:21@2 !@@5"},
       {"S21\x01", "word:S@1 int:21@2 !\x01@4"},
       {"foo+1", "!foo@1"},
@@ -77,8 +86,11 @@
       {"DATA file=\"open", "word:DATA@1 !file=\"open@6"},
       {"", ""},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const Case &c : cases) {
+    // The larger values reach past the end or the error of the short texts.
+    for (size_t lookahead = 0; lookahead <= 4; ++lookahead)
+      EXPECT_EQ(Tokens(c.text, lookahead), c.tokens) << c.text << " with lookahead " << lookahead;
+  }
 }
 
 // After an error the lexer gives the error again, and nothing past it.
@@ -94,6 +106,45 @@
   EXPECT_EQ(lexer.Take().text, "@");
 }
 
+// Peek gives the tokens that the later Takes give, and removes none of them.
+TEST(ExprLexer, PeekAgreesWithTake) {
+  ExprLexer lexer("DB10(S21)");
+  const std::vector<std::string> texts = {"DB10", "(", "S", "21", ")"};
+  // The farthest first, so that the nearer ones come from what is already queued.
+  for (size_t k = texts.size(); k-- > 0;)
+    EXPECT_EQ(lexer.Peek(k).text, texts[k]) << k;
+  for (const std::string &text : texts) {
+    EXPECT_EQ(lexer.Peek().text, text);
+    EXPECT_EQ(lexer.Take().text, text);
+  }
+}
+
+TEST(ExprLexer, EndRepeats) {
+  ExprLexer lexer("S21");
+  EXPECT_EQ(lexer.Peek(2).kind, ExprTok::kEnd);
+  EXPECT_EQ(lexer.Take().text, "S");
+  EXPECT_EQ(lexer.Take().text, "21");
+  for (int i = 0; i < 3; ++i) {
+    const ExprToken end = lexer.Take();
+    EXPECT_EQ(end.kind, ExprTok::kEnd);
+    // An error token has kind kEnd too, so the kind alone does not prove a clean end.
+    EXPECT_FALSE(end.error);
+  }
+}
+
+// `text` keeps the letters as written; `upper` is what the parser compares.
+TEST(ExprLexer, WordsCarryTheirCapitals) {
+  ExprLexer lexer("p1ib2 Tone1");
+  const ExprToken first = lexer.Take();
+  EXPECT_EQ(first.text, "p1ib");
+  EXPECT_EQ(first.upper, "P1IB");
+  // Removes the 2 between the words.
+  lexer.Take();
+  const ExprToken second = lexer.Take();
+  EXPECT_EQ(second.text, "Tone");
+  EXPECT_EQ(second.upper, "TONE");
+}
+
 TEST(ExprLexer, UnitWordsAndFamilies) {
   EXPECT_EQ(ExprUnitFamily("MHZ"), 51);
   EXPECT_EQ(ExprUnitFamily("MA"), 33);
@@ -101,6 +152,10 @@
   // Shares its number with "S".
   EXPECT_EQ(ExprUnitFamily("SEC"), 100);
   EXPECT_EQ(ExprUnitFamily("OHM"), 0);
+  // A unit in small letters is found through the capitals of its token.
+  ExprLexer lexer("2 mhz");
+  lexer.Take();
+  EXPECT_EQ(ExprUnitFamily(lexer.Take().upper), 51);
 }
 
 } // namespace
